The grapple grids work out their frame numbers from run starts and loop indices, and nothing checks the result. If two runs produce the same number, the generator doesn't report it. A hand-placement row for a frame that no grid draws moves nothing, and two rows for one frame silently add up.

A slip of any of these three kinds should stop the generator, with a message that names the frame and says what is wrong, as an unknown cell name already does. Otherwise a wrong pose can go unnoticed. The frames built from the present rows must stay exactly as they are.

The grids do not list their frames one by one. Each run computes its frame numbers, and the way it does so varies: `gridOnBack` uses `822 + j` for one run, `829 + j` starting at `j = 1` for the next, and `844 + j` starting at `j = 2` for a later one, with 860 and 845 drawn separately. The arithmetic is correct today, but it is easy to get wrong by one, and nothing in these lines would notice.

`gridFrame` builds the pose, looks for matching rows in `kShifted`, and hands the result to `b.put`. It keeps no record of which numbers it has already drawn. `FrameBuilder` stores its frames in a map keyed by frame number, so a second `put` for the same number probably replaces the first without a word. I have not confirmed that in the body of `put`, but the check I want does not depend on it.

Suppose someone tidies the second loop in `gridOnBack` to start at `j = 0` like its neighbours. Its first frame is then 829 + 0 = 829, which the first loop has already drawn as 822 + 7. Under the present lines `gridFrame` passes both poses on: first `liewrithe` on `lieflat`, then `lieback` on `lieknee`. No complaint comes from this code, and a move that shows 829 probably gets the wrong posture. Under the new lines the second call throws "grid frame 829 is drawn twice: liewrithe on lieflat, then lieback on lieknee".

`gridUpright` has the same weakness in another form. Its inner loop runs to `kUpright.size()`, but the step between legs postures is the literal 17. With an eighteenth upper body, `k = 0, j = 17` gives 737, and `k = 1, j = 0` gives 737 again. Every later posture would then collide with the one before it. The check for repeated numbers catches that at the first collision.

The second gap is in the shifts. `gridFrame` looks for rows whose `frame` equals the one being drawn, so a row that matches nothing is never mentioned. Take the row `{850, 0, -60}`. In `gridOnBack`, 850 is 844 + 6 with `hy` at 37, so the row puts the waist at 37 - 60 = -23. If the number is mistyped as 950, which no grid run reaches, frame 850 goes back to 37 and nobody is told. With the check, the generator stops and reports "frame 950: no grid draws it".

The third gap is two rows for one frame. The loop in `gridFrame` does not stop at the first match, so the offsets of both rows add up while the layers come from the last row alone. That mixture is hardly something an author would want, and a copied row whose number was left unchanged produces it easily. I treat it as an error as well, instead of choosing one row to win, because either choice would hide the slip.

The program already has a precedent for this. `bodyIndex` and its siblings throw for an unknown cell name precisely so that a typo in a table fails the generator instead of drawing the wrong pose. A wrong frame number is the same kind of mistake in the same kind of table, so an exception is the fitting response. I use `std::logic_error`, since the fault lies in the tables as written and not in any input at run time.

The check needs memory across all the grid functions, so I replace the free function with a small class, `GridFrames`, which holds the builder and the frames drawn so far. Its `put` keeps the arithmetic of `gridFrame`: the same pose, the same additions to `hx` and `hy`, the same layers, and the same final call to the builder. The grid functions take this object in place of the builder, except `gridBent`, which takes both, and their calls keep their numbers, bodies and legs.

I considered asking `b.values()` whether a frame is already present, which would avoid a second record. That would not serve the shifts, though. `gridBent` also puts 918 to 922 straight into the builder, without looking at `kShifted`. A shift row for 918 would then seem valid because the frame exists, although the row moves nothing. A record of what the grids themselves drew answers the right question in both cases.

The record maps each number to a short text of body and legs instead of being a plain set of numbers. A computed number says little about which run produced it, and the reader of the message would otherwise have to redo the arithmetic for each loop. Naming both poses points straight to the two runs. The cost is one short string per grid frame in a generator, which is negligible.

The two kinds of check happen at different moments. A repeated number can be reported as soon as it occurs, so `put` throws at once, before the second pose reaches the builder. Whether a shift row matched anything is known only after the last grid, so `checkShifts` runs in `addFrameRows` after `gridBent`. It gathers every faulty row into one message, so a person who renumbers several rows sees all of them in one go.

There are limits that I accept. A shift row mistyped as another number that a grid does draw still moves that other frame, because nothing in the table says which one was meant. The single postures 918 to 922 do not pass through `GridFrames`, so a collision with them is not detected. They are literal numbers, each on its own line, and carry much less risk than the computed runs.

The present tables must pass, so I worked through the numbers. `gridUpright` covers 720 to 821 with 17 bodies over its six legs postures. `gridOnBack` fills 822 to 860 without a repeat, `gridFaceDown` covers 861 to 891, `gridUpended` 892 to 907, and the grid part of `gridBent` 908 to 917. These ranges do not overlap. The shift row for 850 falls inside the `gridOnBack` range, and each of the other rows also names a distinct grid frame.

A test should pin down that `addFrameRows` on a fresh builder completes without throwing and gives the same values as before, above all for a shifted frame such as 850 and for the edges of the runs, such as 829, 830, 845 and 846. The failing paths sit in the unnamed namespace and depend on constant tables, so a test cannot reach them from outside. The practical way to try them is to break a row by hand and read the message. For callers, the only new behaviour is that `addFrameRows` can throw when the tables contradict themselves.

@@ -2,6 +2,10 @@
 // the head's expression (the head cell follows from the torso's direction unless named)
 // and where the waist sits; the builder works out the thirteen values.
 #include <array>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "dolls/frame_builder.h"
@@ -360,6 +364,8 @@
 // Grid frames drawn whole a little away from their grid's waist place, or with their parts
 // layered their own way, where the moves that show them place the man so that the shared
 // place would draw him wrong: the posture stays the grid's, only where it sits moves.
+// A row names a frame that a grid draws, and a frame has one row at most: GridFrames
+// fails the generator over any other row.
 struct Shift {
     int frame, dx, dy;
     int headLayer = kHeadLayer, bodyLayer = kBodyLayer;
@@ -388,12 +394,44 @@
     {850, 0, -60},
 };
 
-void gridFrame(FrameBuilder& b, int frame, Upper u, const char* legs, int hx, int hy) {
-    P p(u.body, legs);
-    for (const Shift& s : kShifted)
-        if (s.frame == frame) hx += s.dx, hy += s.dy, p.layers(s.headLayer, s.bodyLayer, s.legsLayer);
-    b.put(frame, p.at(hx, hy).face(u.face, u.nod));
-}
+// Puts the grids' frames, each at its grid's waist place or where its row of kShifted
+// moves it, and remembers which it has drawn. The grids work their frame numbers out, so
+// a slip in one run would draw over another's frames, and a shift with a wrong number
+// would move nothing: both fail the generator instead of leaving a wrong pose.
+class GridFrames {
+public:
+    explicit GridFrames(FrameBuilder& b) : b_(b) {}
+
+    void put(int frame, Upper u, const char* legs, int hx, int hy) {
+        const std::string pose = std::string(u.body) + " on " + legs;
+        const auto [before, isNew] = drawn_.emplace(frame, pose);
+        if (!isNew)
+            throw std::logic_error("grid frame " + std::to_string(frame) + " is drawn twice: " +
+                                   before->second + ", then " + pose);
+        P p(u.body, legs);
+        for (const Shift& s : kShifted)
+            if (s.frame == frame) hx += s.dx, hy += s.dy, p.layers(s.headLayer, s.bodyLayer, s.legsLayer);
+        b_.put(frame, p.at(hx, hy).face(u.face, u.nod));
+    }
+
+    // To call once all the grids are drawn: throws if a row of kShifted names a frame that
+    // none of them drew, or one that an earlier row names too. The message lists every
+    // such row.
+    void checkShifts() const {
+        std::set<int> named;
+        std::string wrong;
+        for (const Shift& s : kShifted) {
+            const std::string row = "\n  frame " + std::to_string(s.frame);
+            if (drawn_.count(s.frame) == 0) wrong += row + ": no grid draws it";
+            if (!named.insert(s.frame).second) wrong += row + ": shifted by more than one row";
+        }
+        if (!wrong.empty()) throw std::logic_error("wrong rows among the grids' shifts:" + wrong);
+    }
+
+private:
+    FrameBuilder& b_;
+    std::map<int, std::string> drawn_;   // each frame drawn so far: its body and legs cells
+};
 
 // The attacker's grid: upright upper bodies over standing, stepping, squatting, kneeling
 // and sitting legs. The scripts lower the kneeling (+20) and sitting (+48) rows themselves.
@@ -406,10 +444,10 @@
 }};
 const std::array<const char*, 6> kUprightLegs = {"stand", "split", "squat", "knees", "kneelone", "sit"};
 
-void gridUpright(FrameBuilder& b) {
+void gridUpright(GridFrames& grids) {
     for (std::size_t k = 0; k < kUprightLegs.size(); ++k) {
         for (std::size_t j = 0; j < kUpright.size(); ++j)
-            gridFrame(b, static_cast<int>(720 + 17 * k + j), kUpright[j], kUprightLegs[k], 0, 0);
+            grids.put(static_cast<int>(720 + 17 * k + j), kUpright[j], kUprightLegs[k], 0, 0);
     }
 }
 
@@ -420,15 +458,15 @@
     {"dropkick", F::Pain, 0}, {"arched", F::Pain, 0},    {"slantback", F::Pain, 0}, {"liewrithe", F::Out, 0},
 }};
 
-void gridOnBack(FrameBuilder& b) {
+void gridOnBack(GridFrames& grids) {
     const int hy = 37;
-    for (int j = 0; j < 8; ++j) gridFrame(b, 822 + j, kOnBack[j], "lieflat", 0, hy);
-    gridFrame(b, 860, kOnBack[0], "lieknee", 0, hy);
-    for (int j = 1; j < 8; ++j) gridFrame(b, 829 + j, kOnBack[j], "lieknee", 0, hy);
-    for (int j = 0; j < 8; ++j) gridFrame(b, 837 + j, kOnBack[j], "bridge", 0, hy);
-    gridFrame(b, 845, kOnBack[0], "legsup", 0, hy);
-    for (int j = 2; j < 8; ++j) gridFrame(b, 844 + j, kOnBack[j], "legsup", 0, hy);
-    for (int j = 0; j < 8; ++j) gridFrame(b, 852 + j, kOnBack[j], "legsdiag", 0, hy);
+    for (int j = 0; j < 8; ++j) grids.put(822 + j, kOnBack[j], "lieflat", 0, hy);
+    grids.put(860, kOnBack[0], "lieknee", 0, hy);
+    for (int j = 1; j < 8; ++j) grids.put(829 + j, kOnBack[j], "lieknee", 0, hy);
+    for (int j = 0; j < 8; ++j) grids.put(837 + j, kOnBack[j], "bridge", 0, hy);
+    grids.put(845, kOnBack[0], "legsup", 0, hy);
+    for (int j = 2; j < 8; ++j) grids.put(844 + j, kOnBack[j], "legsup", 0, hy);
+    for (int j = 0; j < 8; ++j) grids.put(852 + j, kOnBack[j], "legsdiag", 0, hy);
 }
 
 // Bodies face down, upended or thrown: the waist 30 below the point, so that a body the
@@ -440,11 +478,11 @@
     {"plunge", F::Pain, 0},    {"dropkick", F::Pain, 0}, {"halfdown", F::Pain, 0},
 }};
 
-void gridFaceDown(FrameBuilder& b) {
+void gridFaceDown(GridFrames& grids) {
     const int hy = 30;
-    for (int j = 0; j < 11; ++j) gridFrame(b, 861 + j, kFaceDown[j], "flybent", 0, hy);
-    for (int j = 0; j < 9; ++j) gridFrame(b, 872 + j, kFaceDown[j], "flyback", 0, hy);
-    for (int j = 0; j < 11; ++j) gridFrame(b, 881 + j, kFaceDown[j], "legsdiag", 0, hy);
+    for (int j = 0; j < 11; ++j) grids.put(861 + j, kFaceDown[j], "flybent", 0, hy);
+    for (int j = 0; j < 9; ++j) grids.put(872 + j, kFaceDown[j], "flyback", 0, hy);
+    for (int j = 0; j < 11; ++j) grids.put(881 + j, kFaceDown[j], "legsdiag", 0, hy);
 }
 
 // Upended and falling bodies, the waist 14 below the point. The fifth also comes down on
@@ -457,21 +495,21 @@
     {"diveback", F::Pain, 45}, {"arched", F::Pain, 0},  {"falling", F::Pain, 0}, {"halfdown", F::Pain, 0},
 }};
 
-void gridUpended(FrameBuilder& b) {
+void gridUpended(GridFrames& grids) {
     const int hy = 14;
-    for (int j = 0; j < 8; ++j) gridFrame(b, 892 + j, kUpended[j], "legsup", 0, hy);
-    for (int j = 0; j < 8; ++j) gridFrame(b, 900 + j, kUpended[j], "legsdiag", 0, hy);
-}
-
-void gridBent(FrameBuilder& b) {
+    for (int j = 0; j < 8; ++j) grids.put(892 + j, kUpended[j], "legsup", 0, hy);
+    for (int j = 0; j < 8; ++j) grids.put(900 + j, kUpended[j], "legsdiag", 0, hy);
+}
+
+void gridBent(FrameBuilder& b, GridFrames& grids) {
     // A man bent over with his head between the attacker's thighs.
-    gridFrame(b, 908, {"headdive", F::Pain, 10}, "stand", 0, 0);
-    gridFrame(b, 909, {"headdive", F::Pain, 10}, "split", 0, 0);
+    grids.put(908, {"headdive", F::Pain, 10}, "stand", 0, 0);
+    grids.put(909, {"headdive", F::Pain, 10}, "split", 0, 0);
     // Holds applied lying down beside the man.
     const std::array<Upper, 4> holds = {{{"pull", F::Effort, 0}, {"hug", F::Effort, 0}, {"grip", F::Effort, 0},
                                          {"throat", F::Pain, 0}}};
-    for (int j = 0; j < 4; ++j) gridFrame(b, 910 + j, holds[j], "lieflat", 0, 32);
-    for (int j = 0; j < 4; ++j) gridFrame(b, 914 + j, holds[j], "bridge", 0, 32);
+    for (int j = 0; j < 4; ++j) grids.put(910 + j, holds[j], "lieflat", 0, 32);
+    for (int j = 0; j < 4; ++j) grids.put(914 + j, holds[j], "bridge", 0, 32);
     // The attacker's single postures: pressing a man overhead, locking the arms out,
     // holding him high, the low blow.
     b.put(918, P("press", "wide").ground().face(F::Effort));
@@ -516,11 +554,13 @@
     weapons(b);
     belts(b);
     lockUp(b);
-    gridUpright(b);
-    gridOnBack(b);
-    gridFaceDown(b);
-    gridUpended(b);
-    gridBent(b);
+    GridFrames grids(b);
+    gridUpright(grids);
+    gridOnBack(grids);
+    gridFaceDown(grids);
+    gridUpended(grids);
+    gridBent(b, grids);
+    grids.checkShifts();
     groundGrapple(b);
     showOff(b);
 }
